In the attacks tool, every variant whose signature verifies has its whole meaning, canonical form included, assembled into one new string. That string is compared once with the original's and thrown away. Accepted variants nearly always match, so this is repeated copying of text that is already known, and it grows with the size of the method and the number of variants. Checking a variant should cost no such copy, nor a fresh empty document per variant. Verdicts, counts, printed output and written files must stay as they are, so that longer runs become cheaper without becoming weaker.

The loop in `attack` is the hot path of this tool: it runs `count` times, and each round loads a variant, verifies it and, when it verifies, compares what it says with what the original says. That last step goes through `meaningOf`, which reads the content, builds the canonical form and then appends the version, description, syringe, steps and cycles to it. The resulting string lives only for one `!=` against `meaning`.

The canonical form and the `MethodContent` are both needed, because they are the things being checked. The joined string is not. Each `meaning += "\n" + step` makes a temporary string and then copies it again into `meaning`, which may have to grow and move the canonical form along with it. The two `value_or("none")` calls copy as well. A method with many steps pays for this on each variant that verifies, and in a healthy run such a variant matches the original, so the copying only reproduces text that the tool already holds.

I therefore want to compare the parts against the original's text as they come up. The original's meaning is still put together once, before the loop. For a variant, I keep a `std::string_view` on that text, check that it starts with the next part, and drop that part from the front. The variant means the same exactly when every part fits and nothing is left over at the end.

The main risk is two lists of parts that drift apart, one for building and one for comparing. To avoid it, a single template, `forEachPart`, walks the parts in their order and hands each to a callable that answers whether to go on. `meaningOf` uses it with a callable that appends, and the new `means` uses it with one that compares. Whoever adds another field later adds it in one place, and both sides see it.

The obvious alternative is to keep the canonical form and the `MethodContent` of the original and compare them member by member. That would be about as cheap, but it is a different check: a step that contains a line feed and two steps split at that line feed give the same joined text and different vectors. It might be a worthwhile question, but it could turn a variant that passes today into a fault, and a performance change should not do that. Comparing against the joined text keeps the present equality exactly. Skipping variants whose `xml()` is already in `accepted` would also save work, but it would rest the content check on an assumption about serialisation, so I leave that check in place for each variant that verifies.

Take an original with canonical form C, no version, description "Wash", no syringe, the steps "Aspirate" and "Dispense", and no cycles. Its meaning is C followed by "\nnone\nWash\nnone\nAspirate\nDispense". For a variant with the same content, the present lines build that entire text again and find it equal. The new lines consume C, then each line feed and each text in turn, reach an empty remainder and answer true, with no joined string made.

If a variant had lost "Dispense", the present comparison finds a shorter string and counts a fault. The new one takes every part of the variant but is left with "\nDispense", so the final `meaning.empty()` is false and the fault is counted as well. If a variant had a third step, the remainder would be empty when its line feed arrives, `starts_with` would fail, and the answer would again be false. Both directions matter, which is why the check for leftovers cannot be omitted.

I keep `contentOf` ahead of the canonical form, as it is now. Swapping them would allow stopping before the content is read when the canonical forms differ, but that only helps variants that are faults, and it would change what happens if reading the content of such a variant throws. The views handed to the callable point into `content` and `canonical`, which both outlive the walk, and `orNone` takes its optional by reference, so its view stays valid too.

The second saving is the `xml::Document changed` constructed in each round. A default-constructed document is an empty one, and `loadXML` then gives the handle a new document, so the empty one is probably allocated only to be released. One handle declared before the loop is enough. A failed load leaves the handle with empty content rather than the previous variant's, and the `||` goes to the refused branch before anything else reads it. `accepted` stores the string from `xml()`, not a handle, so nothing from an earlier round is shared with a later one.

The tool is itself a test, and it should give the same summary line, the same fault listings and the same files in the folder for a given method, count and seed. Comparing two such runs, before and after, is the check I would make. For `means` on its own, the cases to pin down are equal content, a missing last step, an additional step and a changed description. The only new includes are standard headers for `std::optional`, `std::string` and `std::string_view`.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "attacks/Mutator.h"
 #include "conformance/Reading.h"
@@ -26,24 +29,61 @@
     return component.verify(document, key, "/Method");
 }
 
-// All that the signature is to cover, and all that the editor reads of it.
-std::string meaningOf(const xml::Document& document) {
+std::string_view orNone(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("none");
+}
+
+// Hands over, part by part, all that the signature is to cover and all that the editor reads of it, until `take` answers
+// false. Answers whether every part was taken.
+template <typename Take>
+bool forEachPart(const xml::Document& document, const Take& take) {
     const auto content = method::contentOf(document);
-    std::string meaning = xml::exclusiveCanonicalForm(document.node(), [](const xml::ElementView& element, int depth) {
+    const auto canonical = xml::exclusiveCanonicalForm(document.node(), [](const xml::ElementView& element, int depth) {
         return depth == 2 && services::isSignature(element);
     });
-    meaning +=
-        "\n" + content.version.value_or("none") + "\n" + content.description + "\n" + content.syringe.value_or("none");
+    const auto line = [&take](std::string_view text) { return take("\n") && take(text); };
+    if (!take(canonical) || !line(orNone(content.version)) || !line(content.description) ||
+        !line(orNone(content.syringe))) {
+        return false;
+    }
     for (const auto& step : content.steps) {
-        meaning += "\n" + step;
+        if (!line(step)) {
+            return false;
+        }
     }
     for (const auto& cycle : content.cycles) {
-        meaning += "\n" + cycle.name;
+        if (!line(cycle.name)) {
+            return false;
+        }
         for (const auto& definition : cycle.definitions) {
-            meaning += "\n" + definition;
+            if (!line(definition)) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// All these parts as one text.
+std::string meaningOf(const xml::Document& document) {
+    std::string meaning;
+    (void)forEachPart(document, [&meaning](std::string_view part) {
+        meaning += part;
+        return true;
+    });
     return meaning;
+}
+
+// Whether `meaningOf` would give this text for the document; does not put the text together.
+bool means(const xml::Document& document, std::string_view meaning) {
+    const bool allFit = forEachPart(document, [&meaning](std::string_view part) {
+        if (!meaning.starts_with(part)) {
+            return false;
+        }
+        meaning.remove_prefix(part.size());
+        return true;
+    });
+    return allFit && meaning.empty();
 }
 
 void write(const std::set<std::string>& texts, const std::filesystem::path& folder) {
@@ -66,15 +106,15 @@
     }
     const auto meaning = meaningOf(document);
     test::Mutator mutator(original, seed);
+    xml::Document changed;  // loaded anew with every variant
     std::set<std::string> accepted;
     std::size_t refused = 0;
     std::size_t faults = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto variant = mutator.next();
-        xml::Document changed;
         if (!changed.loadXML(variant) || !verifies(changed)) {
             ++refused;
-        } else if (meaningOf(changed) != meaning) {
+        } else if (!means(changed, meaning)) {
             ++faults;
             std::cout << "accepted, but reads otherwise:\n" << variant << "\n";
         } else {
